When the configured background value does not fit the sample type, the vector field and the single-voxel search disagree. On an 8-bit volume a background of 256 acts as 0 in the field and ends runs at the border, while the single-voxel search reads 256. Whole-field results near the faces should use the background as given, so that they match the single-voxel results. The early rejection of poor lines should also stay within 64-bit arithmetic when the background is much larger than any 16-bit sample. Results for backgrounds that fit the sample type must stay as they are.

The background of a volume is a 64-bit integer, while its samples are 8 or 16 bits wide. `fill_slab` builds a padded copy of the planes around one slice in the sample type, and takes its padding value from `T(v.background)`. That cast is silent. For 8-bit samples it turns 256 into 0 and 300 into 44, and for 16-bit samples it turns -1 into 65535. The slice search then walks over this padding as if it were the real background.

The single-voxel search does not go through the slab. A line that leaves the field reads through `volume::read`, which returns the background unchanged as a 64-bit value. The same voxel near a face can therefore get one direction from `field` and another from `voxel`. The program uses both, so the mismatch can show up between a stored field and a direction computed afterwards for one of its voxels.

An example shows how large the error can be. Take 8-bit data with background 300 and a line of 33 samples, 20 of them inside the field with value 44 and 13 outside. In the slab all 33 samples read 44, so the deviation is 0 and the line ties for best or wins. With the true background the sum is 4780 and the sum of squares is 1208720. That gives a spread of 17039360 and a deviation of about 127, so the line that looks perfectly uniform is in fact a poor one.

A background of 256 is worse in another way. The padding becomes 0, and zero is the value that ends a run, so a line stops at the face and may fall below the required length. The checked walk carries on through samples of 256. With `fullscan` set, a single short line makes the whole voxel null, so the cast can even decide whether there is a direction at all.

The simplest correct answer is for `fill_slab` to decline when the sample type cannot hold the background. It already returns false when the slab would be too big, and `slice_m` handles that result by setting the plan's strides back to the field's own and leaving `all_linear` false. Each voxel then goes through the same search that the single-voxel call uses, so the two agree by construction. I put the test at the top of `fill_slab`, before any size is computed or memory is requested, and it makes the later cast exact whenever that cast is reached.

I considered storing the slab in 64-bit integers so that any background would fit. That would multiply its memory by eight for 8-bit data and by four for 16-bit data, and every ordinary run would pay for a rare setting. Clamping the background to the sample range is no better, because 300 would become 255 and the field would still disagree with the single voxel. The cost of declining is modest: lines that stay inside the field can still walk by array offsets, and only those that leave it need checked reads.

The pruning test in `search_voxel` makes a related assumption. It computes `m * squares - sum * sum` in signed 64-bit integers, and its limit of 40000 samples is justified only for samples up to 65535. With a background of 10000000 and a run of 400 background samples, `m * squares` is 1.6e19, beyond the 64-bit limit of about 9.2e18, and signed overflow is undefined. The single-voxel search already has this exposure, and the field would share it once it reads the true value, so I want to settle both together.

I derive the run limit from the largest magnitude a sample can have, taken as 65535 or the absolute background, whichever is larger. The product of limit and magnitude stays at 40000 × 65535, so for any background up to 65535 in magnitude the limit is still exactly 40000. For 10000000 it becomes 262, and 262² × 1e14 is about 6.9e18, which fits. The 400-sample run then skips the shortcut and goes to the exact statistic. Skipping is always safe for the result, since pruning only avoids work on lines that cannot win or tie.

The magnitude is taken in double, because negating the smallest 64-bit integer would itself overflow. For an enormous background the limit truncates to 0 and nothing is pruned. At 65535 the division is exact, so rounding cannot move the usual limit. The limit is computed once per voxel, outside the loop over directions.

A test should compare `field` with `voxel_plain` at voxels near the faces, for 8-bit data with backgrounds 256, 300 and -1 and for 16-bit data with 65536 and -1. It should also cover 0 and the largest value of each type, which must keep the padded path and give the same results as before. A further case with a background of 10000000 and a scan length near 200 would exercise the shortened pruning limit.

@@ -27,6 +27,14 @@
 realvector operator-(realvector a) { return {-a.x, -a.y, -a.z}; }
 realvector operator*(realvector a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 realvector operator/(realvector a, double f) { return {a.x / f, a.y / f, a.z / f}; }
+
+// Whether the sample type can hold `background`. The field's background is a 64-bit setting, so a
+// value such as 300 or -1 would turn into another one when stored as an 8-bit sample.
+template <typename T>
+bool holds(std::int64_t background) {
+  return background >= std::int64_t(std::numeric_limits<T>::min()) &&
+         background <= std::int64_t(std::numeric_limits<T>::max());
+}
 
 // plan_strides uses this test to clear `plan.linear` once any flattened offset would be truncated
 // by the cast to int32.
@@ -364,6 +372,15 @@
   return most;
 }
 
+// The longest run whose spread m × squares − sum² is certain to fit int64. The product of run
+// length and largest sample is held at 40000 × 65535, whose square stays below 7e18. Samples are
+// at most 65535, but a line that leaves the field also reads the background, which may be larger
+// or negative. With a background of 10000000 the limit drops from 40000 to 262.
+std::int64_t prunable(std::int64_t background) {
+  const double peak = std::max(65535.0, std::abs(double(background)));
+  return std::int64_t(40000 * 65535.0 / peak);
+}
+
 // The search at one voxel; `centre` points at it in an array with the plan's
 // strides, and `linear(i)` tells whether line i may walk by array offsets there.
 template <typename T, int M, typename Linear>
@@ -376,6 +393,7 @@
   // Pruning applies only when the statistic is the deviation. This is the same split as the
   // default case of statistic.
   const bool deviation = s.submethod < 0 || s.submethod == 2 || s.submethod > 7;
+  const std::int64_t prune_limit = prunable(v.background);
   std::int64_t samples = 0;
   for (std::size_t i = 0; i < directions; ++i) {
     std::int64_t sum = 0, squares = 0;
@@ -390,9 +408,9 @@
       if (!state.short_line()) { work.samples += samples; return {}; }
       continue;
     }
-    // With 16-bit samples, squares reach at most 40000 × 65535², and m × squares stays below 7e18,
-    // within int64. Longer runs skip the pruning test.
-    if (deviation && m <= 40000) {
+    // Up to `prune_limit` samples, m × squares and sum² stay below 7e18, within int64, whatever the
+    // background. Longer runs skip the pruning test and take the exact statistic.
+    if (deviation && m <= prune_limit) {
       // sd = sqrt(spread / (m (m - 1))): a spread clearly above best^2 m (m - 1)
       // cannot tie or win, and needs neither the division nor the root.
       const double spread = double(m * squares - sum * sum);
@@ -455,9 +473,13 @@
 }
 
 // Copies planes z - reach_z .. z + reach_z into the slab with reach_x, reach_y
-// columns and rows of background around them; false if the slab would be too big.
+// columns and rows of background around them; false if the slab would be too big
+// or its samples cannot hold the background.
 template <typename T>
 bool fill_slab(const scan::volume<T>& v, const lineplan& p, std::int64_t z, scratch& work) {
+  // Padding with a truncated background would give other runs than the checked walk: 256 in 8-bit
+  // samples becomes 0 and ends every run at the border.
+  if (!holds<T>(v.background)) return false;
   // For example, nx = ny = 512 with every reach 17 and 16-bit samples gives 546 × 546 × 35 × 2
   // bytes, about 20 MB, which is under the 64 MiB limit.
   const std::int64_t sx = v.nx + 2 * p.reach_x, sy = v.ny + 2 * p.reach_y, sz = 2 * p.reach_z + 1;
@@ -467,7 +489,7 @@
   // next.
   work.slab.resize(std::size_t(bytes));
   T* slab = reinterpret_cast<T*>(work.slab.data());
-  const T background = T(v.background);
+  const T background = T(v.background);   // exact, since `holds` has passed
   for (std::int64_t c = 0; c < sz; ++c) {
     // Plane c of the slab holds field plane z − reach_z + c, so the slice's own plane is c =
     // reach_z.
@@ -494,7 +516,9 @@
   const bool padded = fill_slab(v, p, z, work);
   const std::int64_t sx = v.nx + 2 * p.reach_x, sy = v.ny + 2 * p.reach_y;
   // The plan is re-strided only when the needed strides change: to the slab's when padding
-  // succeeded, or back to the field's so that voxel_m's stride test can pass.
+  // succeeded, or back to the field's so that voxel_m's stride test can pass. Without a slab, whether
+  // for its size or for the background, lines inside the field can still walk by offsets, and the
+  // others read the background as given.
   if (padded && (p.stride_x != sx || p.stride_y != sy)) plan_strides(p, sx, sy);
   if (!padded && (p.stride_x != v.nx || p.stride_y != v.ny)) plan_strides(p, v.nx, v.ny);
   const bool all_linear = padded && p.linear;
